Make sure the launcher really exits when a session is stuck in its end. Today end_stuck_process writes its failure line straight to standard error. If that console or pipe has stopped taking output, the write does not return, so the process stays alive, and the adapter with it, which is what this function exists to prevent. A stalled standard error must hold up the exit by about two seconds at most. The line's text, its place before the remaining log lines and exit status 1 stay the same. If the line cannot be written within that time, or cannot be started at all, it may be lost.

end_stuck_process is the last resort for a session whose teardown hangs. It prints the reason with std::fprintf on stderr, flushes, lets finish_console_lines drain the queued log lines, and calls std::_Exit(1). The last step is the one that matters, because the adapter stays up for as long as the process lives. Everything before it is only reporting, and reporting must not be able to prevent the exit.

The first step can do exactly that. std::fprintf on stderr is a plain blocking write. If stderr is a pipe whose reader has stopped and whose buffer is full, or a Windows console in which the player has started selecting text, the call does not return until someone reads or the selection ends. finish_console_lines and std::_Exit are then never reached. The log lines are already protected against this, since finish_console_lines gives the console at most two seconds. The failure line written just before it has no such limit.

Take the text "the session did not finish stopping within 5 s; still running: the relay reader" and a stderr pipe that is full and unread. With the present code the calling thread blocks in std::fprintf, and the process keeps running for as long as the pipe stays full. With the new code the calling thread gives up on the line after two seconds, goes on to finish_console_lines, and reaches std::_Exit(1) after at most about two more. The line may be missing from the pipe, but the process is gone.

With the same text and a stderr that is being read, the result is what it is now. The output is "corvessa-launcher failed: " followed by the text and a line feed, and the exit status is 1. The wait ends as soon as the write has finished, so the two seconds are an upper limit and not a delay that every stuck session pays.

A blocking stdio call cannot be given a timeout portably, so the write has to happen on another thread while the caller waits with a limit. I use a std::packaged_task on a detached std::thread and call wait_for on its future. The thread has to be detached, because joining it would bring back the same unlimited wait. std::async looks shorter, but the destructor of the future it returns waits for the task, so it would block in the same place. The future of a packaged_task has no such destructor.

ConsoleWriter is the obvious alternative, since it already has a writer thread and a drain limit. Its output setting wants a descriptor on Linux and a handle on Windows, however, so using it for standard error would bring platform branches into code that has none here. It would also move the line from the C runtime's stderr to a raw handle. For a single line at the end of the process, keeping std::fprintf and limiting the wait is the smaller change, and the format string stays as it is.

The detached thread may still be inside its write when the helper returns, so it must not refer to anything that belongs to the helper's frame. The lambda captures the text by value, and the thread owns the packaged_task, whose shared state outlives the future if necessary. Nothing has to clean the thread up afterwards. std::_Exit ends the process without waiting for it, just as it already ignores the stuck tasks, and I extend the comment there to say so.

Starting a thread can fail, and so can the allocations for the copy and the shared state. An exception that leaves end_stuck_process would be another way of missing the exit, so the helper catches std::exception and gives the line up. I considered writing directly from the handler, but that would restore the unlimited write in precisely this case. The log already has the reason by the time this function is called, so losing the line on standard error is the smaller harm.

I keep the order of the two reports, with the failure line first and the queued log lines after it. Each has its own limit, so a stalled stderr does not use up the time that finish_console_lines gives to standard output. When both lead to the same stalled console, the exit takes about four seconds in total. I choose two seconds for the failure line to match the limit of finish_console_lines, because I see no reason for one kind of console output to be more patient than the other.

A test should run end_stuck_process in a child process, because the function ends whichever process calls it. One case reads stderr normally and expects the complete failure line and status 1. The other gives the child a stderr pipe that is already full and that nobody reads, and expects status 1 within a generous bound such as ten seconds. The second case would hang on the present code. It should not check that the line is absent, since all that is promised there is the exit.

@@ -2,19 +2,54 @@
  * Keeps a mutex-guarded list of running tasks and passes the session's end from its coroutine to a
  * waiting thread. A task wrapped by on_roll stays listed until its entry is destroyed. The waiter
  * sleeps until decided or finished wakes it; after a timeout, the names from running go into
- * stuck_text, whose message end_stuck_process prints before ending the process.
+ * stuck_text, whose message end_stuck_process prints before ending the process. That print has a
+ * time limit, so a console that takes no output cannot keep the stuck process alive.
  */
 #include "play/session_end.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "common/text.hpp"
 #include "log/log.hpp"
 
 namespace corvessa {
+
+namespace {
+
+// How long standard error may take to accept the failure line of a stuck process: the same time that
+// finish_console_lines gives the log lines. A console that is being read takes the line at once.
+constexpr std::chrono::seconds FAILURE_LINE_LIMIT{2};
+
+// Writes the launcher's failure line to standard error and returns once it is there, or after `limit`
+// if standard error does not take it: a pipe nobody reads, or a Windows console in which the player is
+// selecting text, holds a write for as long as it likes. Never throws, since the caller has to go on
+// to end the process.
+void write_failure_line(const std::string& text, std::chrono::steady_clock::duration limit) {
+  try {
+    // The thread may outlive this call, so the task has its own copy of the text.
+    std::packaged_task<void()> write([text] {
+      std::fprintf(stderr, "corvessa-launcher failed: %s\n", text.c_str());
+      std::fflush(stderr);
+    });
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    const std::future<void> written = write.get_future();
+    // Detached, because joining a thread that the console holds would wait without a limit again.
+    std::thread(std::move(write)).detach();
+    static_cast<void>(written.wait_for(limit));
+  } catch (const std::exception&) {
+    // No thread or no memory for one. Writing from here could block for good, so the line is given up.
+  }
+}
+
+}  // namespace
 
 TaskRoll::Entry::Entry(std::shared_ptr<TaskRoll> roll, std::string name) : roll_(std::move(roll)) {
   const std::lock_guard guard(roll_->lock_);
@@ -83,10 +118,11 @@
 }
 
 void end_stuck_process(const std::string& text) {
-  std::fprintf(stderr, "corvessa-launcher failed: %s\n", text.c_str());
-  std::fflush(stderr);
+  // Both steps are limited in time, each on its own, so that the exit below is always reached.
+  write_failure_line(text, FAILURE_LINE_LIMIT);
   finish_console_lines();
-  // Skips destructors and exit handlers, which could block on the stuck tasks.
+  // Skips destructors and exit handlers, which could block on the stuck tasks, and does not wait for
+  // a thread that is still held in its write to the console.
   std::_Exit(1);
 }
 
